The single-instance tests use real processes only for rounds of launches that end by themselves. No test has a separate process hold the folder and then be killed, and no test checks that a launch from another process reaches the holder. Those are the situations the guard exists for. Please cover them. A holder in its own process should be asked for its window by later launches, including one that has already ended. A folder whose holder was killed should be claimable at once and answered again, also when eight launches compete for it.

The guard promises at most one running app per data folder, and its header says that the lock ends with its process, so a file left behind by a process that is gone does not count. Both halves of that promise are about separate processes. The tests should therefore exercise a holder that is a process of its own, both while it is alive and after it dies without any cleanup.

At present the only children this binary starts of itself are the ones with `--launch`, which `main` passes to `launches()`. Each of them makes one launch per round and reports how it ended. Such a launch always gives the folder back in an orderly way, so nothing in those rounds resembles a crash. The two rows of `launchesAtOnceRunOneAtATime` start from an empty lock file or from a fresh folder, never from a lock that a process took, wrote and then lost by dying.

The request for the window has a similar gap. The test with `QTRY_COMPARE(raised.count(), 2)` counts signals on an object in the test process, so the holder and the later launches share one event loop. In real use the later launch fails its claim and probably exits right away. If the request depended on the sender turning its event loop afterwards, a test that shares the loop could hide that.

I want a second kind of child, started with `--hold` and a folder. It claims the folder, writes `holding` on stdout and keeps running its event loop, writing `asked to raise` for each `raiseRequested`. If its claim fails, it writes `stood aside` and ends with code 0. The same child can then play the holder or the later launch, depending only on whether the folder is free.

Extending `launches()` instead would be awkward. It works in rounds, each started by a line on stdin, and a launch that holds indefinitely does not fit that protocol. A separate function, `hold()`, keeps both roles short and leaves the timing of the existing rounds alone. It also needs no stdin, because the parent ends it with a kill, which is exactly the condition I want to produce.

A holder that waits only to be killed could outlive a test process that crashes. I therefore bound its event loop at 60 seconds, after which it returns 1. In a normal run the parent kills it much sooner. To be sure that the kill really was a kill, the parent helper checks that `exitStatus()` is `QProcess::CrashExit`, so a holder that ended by itself cannot pass for a crashed one.

The first new test covers the living holder. It waits for `holding` and then makes a claim from the test process, which must fail, and the holder must report the request. Next it starts a second `--hold` child on the same folder. That child must say `stood aside` and finish before the test reads the holder's next line, so the request has to arrive although its sender is gone. The lock file must still name the holder's pid at the end.

The second new test covers the crash. Three children in turn claim one folder, and each is killed before the next starts, so the second and third take over from a killed predecessor. Then the test process claims the folder itself, with the same 2000 ms bound that the neighbouring test on an ended process uses. The lock file must exist beforehand and must name the test's own pid afterwards.

Claiming is only half of what a restart needs. A killed holder runs no destructor, so its local socket may be left behind along with the lock file. The header says that a successful claim also answers later launches, so the crash test goes on to let another instance fail its claim and waits for `raiseRequested`. I expect the guard to replace a stale socket when it listens, and this check pins that down.

The contended case belongs in `launchesAtOnceRunOneAtATime`, because its loop already verifies that winners never overlap. I give it a second boolean column, `holderKilled`, and a third row of 40 rounds. For that row each round's folder is first claimed by a `--hold` child that is then killed. The eight processes therefore meet a written lock whose owner is dead, and possibly its socket too. The existing rows pass false for the new column and keep their 200 and 40 rounds.

Real holders are preferable to writing a dead pid into 40 files by hand. A handwritten file needs knowledge of the lock's format and leaves no socket behind, whereas a killed child leaves whatever the guard really leaves. The price is 40 short process starts before the rounds begin, which should be small beside the rounds themselves.

Both kinds of child need the same start-up and the same way of reading one line, so I put these into helpers and let the round test use them. The present loop fails with `round 7` when, for example, no data comes within 30000 ms in round 7. With `nextAnswer` the wait is the same, but it returns an empty array, which is neither `kRan` nor `kStoodAside`. The following check then fails with `round 7: ` and nothing after the colon. No check gets weaker.

The dispatch in `main` needs care with argument counts. Today `--hold` and a folder make `argc` 3, so the test for `argc == 4` is false and the binary would pass them to `QTest::qExec` inside the child. With the new branch the same arguments reach `hold()`, while `--launch` with its folder and round count still has `argc` 4 and reaches `launches()`. Any other start still runs the tests.

Ordering is also safe. The child writes `holding` only after its claim has succeeded, and the parent makes no later launch before reading that line, so `asked to raise` cannot come first. Each line is flushed at once, since the parent blocks on it. Diagnostics go to a `DiagCapture` in the child, as they do in `launches()`, so stdout carries only the answers being compared.

@@ -6,7 +6,8 @@
  * the lock file's mode. The last test runs this same binary as eight child processes with
  * --launch; main sends them to launches(), which waits for a line on stdin for each round, makes
  * one launch and reports how it ended on stdout, so the parent can check that each round's winners
- * never ran at once.
+ * never ran at once. Children started with --hold go to hold() instead: each claims one folder and
+ * keeps it until it is killed, so that tests can meet a holder in another process, alive or crashed.
  */
 #include "platform/diag.h"
 #include "platform/single_instance.h"
@@ -44,6 +45,9 @@
 constexpr auto kRunningMark = "running";
 constexpr char kRan[] = "ran\n";
 constexpr char kStoodAside[] = "stood aside\n";
+constexpr auto kHoldArg = "--hold";
+constexpr char kHolding[] = "holding\n";
+constexpr char kAskedToRaise[] = "asked to raise\n";
 
 // Each round gets its own subfolder named by its number, so a round never meets an earlier round's
 // lock or mark.
@@ -99,6 +103,34 @@
     return 0;
 }
 
+// A process that claims the folder and keeps it until it is killed, telling each request for its
+// window; one that finds the folder held says so and ends.
+int hold(const QString &folder)
+{
+    const DiagCapture quiet; // stdout carries the answers alone
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    // Flushed at once, as the parent waits for each line.
+    const auto tell = [&out](const char *line) {
+        out.write(line);
+        out.flush();
+    };
+    SingleInstance instance(folder);
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &instance,
+                     [&tell] { tell(kAskedToRaise); });
+    if (!instance.claim()) {
+        tell(kStoodAside);
+        return 0;
+    }
+    tell(kHolding);
+    // The parent kills it long before this; the bound is for a parent that died first.
+    QEventLoop loop;
+    QTimer::singleShot(60s, &loop, &QEventLoop::quit);
+    loop.exec();
+    return 1;
+}
+
 // The pid of a process that has ended.
 qint64 deadPid()
 {
@@ -113,6 +145,48 @@
     return pid;
 }
 
+// This same binary started again; main tells by the arguments which kind of child it is.
+std::unique_ptr<QProcess> startChild(const QStringList &arguments)
+{
+    auto p = std::make_unique<QProcess>();
+    // Children's stderr goes to the test's own, leaving stdout for answers alone.
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QCoreApplication::applicationFilePath(), arguments);
+    return p;
+}
+
+std::unique_ptr<QProcess> startHolder(const QString &folder)
+{
+    return startChild({QString::fromLatin1(kHoldArg), folder});
+}
+
+// The next line a child writes, or nothing when none comes in time.
+QByteArray nextAnswer(QProcess &p)
+{
+    // Waits until a whole line has arrived, since a read may return part of one.
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(30000))
+            return {};
+    }
+    return p.readLine();
+}
+
+// Ends a child as a crash would, with no chance to clean up; false if it ended any other way.
+bool killAndWait(QProcess &p)
+{
+    p.kill();
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::CrashExit;
+}
+
+// The pid on the first line of the folder's lock file; 0 if there is none.
+qint64 lockPid(const QString &folder)
+{
+    QFile f(lockPath(folder));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readLine().trimmed().toLongLong();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -120,9 +194,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void laterLaunchAsksTheFirstToRaise();
+    void holderInAnotherProcessIsAsked();
     void foldersAreIndependent();
     void freedFolderCanBeClaimed();
     void lockOfAnEndedProcessDoesNotBlock();
+    void killedHolderDoesNotBlock();
     void lockLeftUnwrittenDoesNotBlock_data();
     void lockLeftUnwrittenDoesNotBlock();
     void holderThatNeverAnswersIsGivenUpOn();
@@ -152,6 +228,29 @@
     // QTRY_COMPARE keeps processing events until the third launch's request arrives too.
     QTRY_COMPARE(raised.count(), 2);
     QVERIFY(diag.contains(QStringLiteral("asked for the window")));
+}
+
+// The holder and the later launches share no event loop here, as in real use.
+void TestSingleInstance::holderInAnotherProcessIsAsked()
+{
+    QTemporaryDir dir;
+    const auto holder = startHolder(dir.path());
+    QCOMPARE(nextAnswer(*holder), QByteArray(kHolding));
+
+    SingleInstance here(dir.path());
+    QVERIFY(!here.claim());
+    QCOMPARE(nextAnswer(*holder), QByteArray(kAskedToRaise));
+
+    // A launch that has ended by the time the answer is read: its request must arrive all the same.
+    const auto later = startHolder(dir.path());
+    QCOMPARE(nextAnswer(*later), QByteArray(kStoodAside));
+    QVERIFY(later->waitForFinished(30000));
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(nextAnswer(*holder), QByteArray(kAskedToRaise));
+
+    // Neither launch took the lock file over.
+    QCOMPARE(lockPid(dir.path()), holder->processId());
+    QVERIFY(killAndWait(*holder));
 }
 
 void TestSingleInstance::foldersAreIndependent()
@@ -214,6 +313,33 @@
     QVERIFY(next.claim());
     // Under 2000 ms shows the dead pid is recognised at once rather than waited out.
     QVERIFY(clock.elapsed() < 2000);
+}
+
+// A real crash, which leaves behind whatever the guard had made, not the lock file alone.
+void TestSingleInstance::killedHolderDoesNotBlock()
+{
+    QTemporaryDir dir;
+    // The second and third child each take over from one that was killed.
+    for (int crash = 0; crash < 3; ++crash) {
+        const auto holder = startHolder(dir.path());
+        QCOMPARE(nextAnswer(*holder), QByteArray(kHolding));
+        QCOMPARE(lockPid(dir.path()), holder->processId());
+        QVERIFY(killAndWait(*holder));
+    }
+    QVERIFY(QFile::exists(lockPath(dir.path())));
+
+    QElapsedTimer clock;
+    clock.start();
+    SingleInstance next(dir.path());
+    QVERIFY(next.claim());
+    QVERIFY(clock.elapsed() < 2000);
+    QCOMPARE(lockPid(dir.path()), QCoreApplication::applicationPid());
+
+    // And it answers, though the killed holders never closed their sockets.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    SingleInstance later(dir.path());
+    QVERIFY(!later.claim());
+    QVERIFY(raised.wait(5000));
 }
 
 // A launch killed between creating its lock file and writing it.
@@ -298,11 +424,13 @@
 void TestSingleInstance::launchesAtOnceRunOneAtATime_data()
 {
     QTest::addColumn<bool>("leftUnwritten");
+    QTest::addColumn<bool>("holderKilled");
     QTest::addColumn<int>("rounds");
     // 200 rounds, each folder holding an empty lock file backdated 60 s, against 40 rounds on
-    // folders with nothing in them.
-    QTest::newRow("after a launch killed before writing its lock") << true << 200;
-    QTest::newRow("on a fresh folder") << false << 40;
+    // folders with nothing in them and 40 on folders whose holder was killed while running.
+    QTest::newRow("after a launch killed before writing its lock") << true << false << 200;
+    QTest::newRow("on a fresh folder") << false << false << 40;
+    QTest::newRow("after a holder killed while running") << false << true << 40;
 }
 
 // Real processes, their launches started together round after round; a round's winners may follow one
@@ -310,6 +438,7 @@
 void TestSingleInstance::launchesAtOnceRunOneAtATime()
 {
     QFETCH(bool, leftUnwritten);
+    QFETCH(bool, holderKilled);
     QFETCH(int, rounds);
     constexpr int kProcesses = 8;
     QTemporaryDir base;
@@ -322,16 +451,16 @@
         QVERIFY(
             f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime));
     }
+    // Runs only for the killed-holder row; every holder is gone before the first round starts.
+    for (int round = 0; round < rounds && holderKilled; ++round) {
+        const auto holder = startHolder(roundFolder(base.path(), round));
+        QCOMPARE(nextAnswer(*holder), QByteArray(kHolding));
+        QVERIFY(killAndWait(*holder));
+    }
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < kProcesses; ++i) {
-        auto p = std::make_unique<QProcess>();
-        // Children's stderr goes to the test's own, leaving stdout for answers alone.
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Reruns this executable; main sees four arguments starting with --launch and acts as a
-        // child.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kLaunchArg), base.path(), QString::number(rounds)});
-        processes.push_back(std::move(p));
+        processes.push_back(
+            startChild({QString::fromLatin1(kLaunchArg), base.path(), QString::number(rounds)}));
     }
     for (auto &p : processes)
         QVERIFY(p->waitForStarted(30000));
@@ -344,10 +473,8 @@
         }
         int ran = 0;
         for (auto &p : processes) {
-            // Waits until a whole line has arrived, since a read may return part of one.
-            while (!p->canReadLine())
-                QVERIFY2(p->waitForReadyRead(30000), qPrintable(QStringLiteral("round %1").arg(round)));
-            const QByteArray end = p->readLine();
+            // Empty when no answer came in time, which the check below rejects.
+            const QByteArray end = nextAnswer(*p);
             QVERIFY2(end == kRan || end == kStoodAside,
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(end))));
             ran += end == kRan ? 1 : 0;
@@ -364,10 +491,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Only a child started by launchesAtOnceRunOneAtATime has exactly these four arguments; any
-    // other start runs the tests.
+    // Only a child started by launchesAtOnceRunOneAtATime has exactly these four arguments, and
+    // only one started by startHolder the three below; any other start runs the tests.
     if (argc == 4 && qstrcmp(argv[1], kLaunchArg) == 0)
         return launches(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 3 && qstrcmp(argv[1], kHoldArg) == 0)
+        return hold(QString::fromLocal8Bit(argv[2]));
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
